While an exact determinant copies 64-bit or big-integer entries into its own form, the caller's progress function is not asked, so on a large matrix the program looks stuck and cannot be cancelled until the copy ends. Long copies should report the preparing stage, with no share of it done, at most every 10 ms, and should stop when asked. Results, and calls without a progress function, must stay unchanged.

`Compute` hands 32-bit entries straight to the method, but the other two kinds are copied first. When `call.limbs` is at most 1, they go into `packed`, an n x n vector of `int32_t`. Otherwise each entry is written limb by limb into a `WideMatrix`. Both are plain double loops that receive `monitor` only to pass it on afterwards, so it is not asked while they run. The copy grows with n squared times the limbs, and the wide form puts each limb of an entry in a different n x n block, so with many limbs this is real waiting time. The contract in `ExactTypes.h` says the monitor is told inside the long steps, at most every 10 ms, and that returning false ends the computation with `ExactCancelled`. The copy should follow the same rule.

I ask the monitor between rows, from a small object that remembers when the next question is due. Asking per entry would read the clock n squared times, which could cost more than copying a 64-bit value. Asking every fixed number of rows would need a number that suits both two limbs and a thousand, whereas a time limit suits both. The object is created before either buffer is allocated, so the time spent zeroing a large buffer counts too, and the question can come as early as the first row. The check sits at column 0 of the inner loop, which keeps both loops in their present shape.

The report carries `ExactStage::Preparing` with `done` at -1, the documented value for a stage that cannot tell. Reporting rows copied over n would be tempting, but the method probably reports the same stage itself once it starts, and a share that climbs to nearly 1 and then falls back would mislead a progress bar. When the monitor returns false I throw `ExactCancelled`, the exception the method itself ends with. The vectors release their memory on unwinding, and the entry probably already turns that exception into the cancelled status, since it must do so for the method's own.

Take n = 4000 with 64-bit entries that need two limbs, and suppose allocation and copying take 95 ms. Today the monitor gets no question during those 95 ms, and 16 million entries are copied even if the user cancelled at the start. With the change it gets up to nine questions, and a refusal stops the copy before the next row is written. A 3 x 3 matrix normally finishes its copy well within 10 ms, so it normally gets no extra question. An empty monitor is never called, and the clock is not read between rows in that case.

One limit remains: a stop waits for the current row, and zeroing the buffer itself cannot be interrupted. Tests should pin down that determinants of 64-bit and big entries are the same with and without a progress function, in both the one-limb and the wide branch. A large matrix of big entries whose progress function refuses at once should end as cancelled. No test should expect an exact number of reports, because that depends on the machine's speed.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,29 @@
   Computing& operator=(const Computing&) = delete;
 };
 
+// Asks the monitor between rows while the entries are copied, at most every
+// 10 ms, as the method does inside its own long steps; a monitor that says
+// stop ends the copy with ExactCancelled. The share done stays unknown (-1):
+// the copy is only the start of the preparing stage.
+class CopyWatch {
+ public:
+  explicit CopyWatch(const detcalc::ExactMonitor& monitor)
+      : monitor_(monitor), next_(Clock::now() + kInterval) {}
+  void BetweenRows() {
+    if (!monitor_ || Clock::now() < next_) return;
+    if (!monitor_(detcalc::ExactProgress{detcalc::ExactStage::Preparing, -1}))
+      throw detcalc::ExactCancelled();
+    next_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  const detcalc::ExactMonitor& monitor_;
+  Clock::time_point next_;
+};
+
 // Entry (i, j) of a big-entry matrix in two's complement over `limbs` limbs.
 void TwosComplement(const detcalc_integer& v, size_t limbs, uint32_t* out) {
   std::memset(out, 0, limbs * sizeof(uint32_t));
@@ -152,11 +176,14 @@
   if (call.entries == kDetcalcEntriesInt32)
     return detcalc::exact::DetDecimal(static_cast<const int32_t*>(call.a), lda, n, monitor,
                                       InstructionSet::Auto);
+  // Started before the copy's memory is taken, whose zeroing takes time too.
+  CopyWatch watch(monitor);
   if (call.limbs <= 1) {
     // Every entry fits in 32 bits: the method for them, on a packed copy.
     std::vector<int32_t> packed(n * n);
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < n; ++j) {
+        if (j == 0) watch.BetweenRows();
         if (call.entries == kDetcalcEntriesInt64) {
           packed[i * n + j] = static_cast<int32_t>(static_cast<const int64_t*>(call.a)[i * lda + j]);
         } else {
@@ -171,6 +198,7 @@
   std::vector<uint32_t> twos(call.limbs);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
+      if (j == 0) watch.BetweenRows();
       if (call.entries == kDetcalcEntriesInt64) {
         const auto v = static_cast<uint64_t>(static_cast<const int64_t*>(call.a)[i * lda + j]);
         twos[0] = static_cast<uint32_t>(v);
